The progress text test is meant to check how the speed area alternates between "修复中..." and the repair speed, but it only totals each text over 24 repaints. A display that sticks on one text for most of that run still passes. The test should hold both 12-repaint cycles in that run to 4 repairing texts and 8 speeds, and a failure should say which cycle broke.

The repair part of the test calls `SpeedAreaText` for `CheckRecover` with `n` from 0 to 23, counts "修复中..." in `repairing` and "2.0 MB/s" in `speeds`, and checks the two totals once, after the loop. The documented rule for the function is tighter than that: the repairing text shows on 4 of every 12 repaints, and the repair speed on the other 8. The expected totals, 8 and 16, are two cycles added together, so the check cannot tell a correct alternation from one that is merely right on average.

A wrong implementation shows the gap. Suppose the area showed "修复中..." for `n` from 0 to 7 and the speed for `n` from 8 to 23. The present loop ends with `repairing` at 8 and `speeds` at 16, and both checks pass. Counted per cycle, repaints 0 to 11 give 8 and 4, and repaints 12 to 23 give 0 and 12. All four comparisons against 4 and 8 then fail, which is the right answer for a display whose second cycle never mentions the repair.

I count one cycle at a time in a small helper, `CountRepairTexts`, which takes the first repaint of the cycle and returns both counts. The test calls it for 0 and for 12. Resetting two counters inside a nested loop would also work, but it would bury the rule in the middle of a test that is already long, whereas a named helper leaves only the expected 4 and 8 there. The range stays at 24 repaints, and no existing check gets weaker: 4 and 8 in each of two cycles imply the old totals of 8 and 16. Because 4 and 8 also add up to 12, any third text appearing in a cycle still makes at least one count fall short.

I do not pin which repaints within a cycle carry the repairing text. The documented rule gives only the proportion, so an expected order would be my guess at the implementation. For the same reason the cycles start at multiples of 12. Windows with other starting points would give the same counts if the pattern repeats exactly every 12 repaints, which is probably the case, but checking the two cycles from 0 is enough to catch the fault described above.

The arguments stay as they are: the repair progress of 1 keeps the call out of the "修复准备..." case, which the test checks separately with 0. The comment above the loop has to change too, since it describes totals over 24 ticks. Each expectation also streams the first repaint of its cycle, because the same two lines now run twice and a bare count mismatch would not say whether the cycle from 0 or from 12 was wrong. Only the test becomes stricter; a program that follows the 4-of-12 rule keeps passing.

@@ -29,6 +29,24 @@
 std::string Describe(const ButtonPlan& p) {
     return Describe(p.start) + " " + Describe(p.pause) + " " + Describe(p.resume) + " " +
            Describe(p.install) + " " + Describe(p.modify) + " " + Describe(p.view);
+}
+
+// How often each text shows in the speed area while a repair is under way.
+struct RepairTexts {
+    int repairing = 0;
+    int speeds = 0;
+};
+
+// Counts both texts over the cycle of 12 consecutive repaints that begins at firstRepaint.
+RepairTexts CountRepairTexts(uint32_t firstRepaint) {
+    RepairTexts counts;
+    for (uint32_t n = firstRepaint; n < firstRepaint + 12; ++n) {
+        const std::string t =
+            lfui::SpeedAreaText(DownloadStatus::CheckRecover, "", 1, "2.0 MB/s", n).text;
+        if (t == "修复中...") ++counts.repairing;
+        if (t == "2.0 MB/s") ++counts.speeds;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -101,17 +119,14 @@
     EXPECT_EQ(ProgressPercent(DownloadStatus::CheckRecover, 10000, 5000, 0), "准备中");
     EXPECT_EQ(ProgressLabel(DownloadStatus::CheckRecover), "修复进度:");
     EXPECT_EQ(ProgressPercent(DownloadStatus::CheckRecover, 10000, 5000, 250), "2.50%");
-    // Over 24 consecutive tick values with repair under way (third argument 1), the area shows the
-    // repairing text on 8 ticks and the speed on 16, one tick in three for the text.
-    int repairing = 0, speeds = 0;
-    for (uint32_t n = 0; n < 24; ++n) {
-        const std::string t =
-            SpeedAreaText(DownloadStatus::CheckRecover, "", 1, "2.0 MB/s", n).text;
-        if (t == "修复中...") ++repairing;
-        if (t == "2.0 MB/s") ++speeds;
-    }
-    EXPECT_EQ(repairing, 8);
-    EXPECT_EQ(speeds, 16);
+    // With repair under way, each cycle of 12 repaints shows the repairing text 4 times and the
+    // speed 8 times. The cycles are checked one by one, since totals over both would also accept
+    // one text crowding out the other in a single cycle.
+    for (uint32_t first = 0; first < 24; first += 12) {
+        const RepairTexts counts = CountRepairTexts(first);
+        EXPECT_EQ(counts.repairing, 4) << "cycle from repaint " << first;
+        EXPECT_EQ(counts.speeds, 8) << "cycle from repaint " << first;
+    }
     // Final text.
     EXPECT_TRUE(lfui::ShowsFinalText(DownloadStatus::Finished));
     // Installing keeps showing the download's final text whatever the second flag is.
